On Windows, self-update keeps its lock and download files beside the executable. When the program is installed in a deep folder, the full names of these files can reach 260 characters or more. The system then refuses to open them unless long paths are enabled for the process, so the update cannot run there.

Taking the lock, creating the download (including when a leftover is in the way) and reading it back should work at such paths, on local disks and network shares. Links must still not be followed, and error messages should keep showing the path as it was given.

The three openings in this file, in UpdateLock::Acquire, UpdateFile::CreateNew and UpdateFile::OpenRead, each turn the UTF-8 path into UTF-16 with platform::Widen and pass the result to CreateFileW. Widen only converts the text. A name passed this way is subject to the classic MAX_PATH limit of 260 characters, which includes the terminating null, unless long paths are enabled for both the system and the process. The update should not depend on that setting.

The need follows from where these files are. They sit beside the executable, so the installation folder decides the length of their names. The updater calls Acquire with its lock path, and the download code calls CreateNew for the destination and OpenRead for a path to read. If only one of the three handled long names, the update would get a little further and then fail at the next opening. All three therefore have to change together.

The platform layer already has the right tool. platform::LongPath makes a path absolute, cleans it through GetFullPathNameW and puts it in the extended form, with a separate form for network shares. Adding the extended prefix by hand would be wrong, because the system does no cleaning on such names, so a relative path or a forward slash would fail. I also do not want to test the length and convert only long paths. That would create two routes through the code, and the rarely used one would get the least testing. A path already in the extended form is kept as it is, so converting always is safe.

The three CreateFileW calls also repeat the same null security attributes, the same FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT and the same null template. They differ only in access, share mode and disposition. I put the call in one local helper, openNoFollow, which takes the converted name and those three values. The rule about the form of the name then has one place to be stated, and the flag that stops links from being followed cannot get lost in one of the callers. The helper does nothing after CreateFileW, and each caller keeps the name in a local variable, so no string is freed between the failed call and GetLastError.

In CreateNew the name has to be made before the loop, as it is today. The first attempt may find a leftover and delete it, and the steps between the two attempts must use the same long name as the opening. Otherwise a leftover at a long path would be detected but could not be removed. Since LongPath gives an absolute name, a relative path is also resolved once for the whole call and not again at each system call.

Take a lock path of 270 characters on a local disk, in a folder that exists. With the present lines and long paths not enabled, CreateFileW returns INVALID_HANDLE_VALUE, and the code it leaves describes a bad path, not another update. With the new lines the name starts with \\?\ and the lock file is created. For a short path such as C:\app\x.lock, the name becomes \\?\C:\app\x.lock, which denotes the same file. Sharing is checked on the file and not on the spelling of its name, so a process that holds the lock through the plain spelling still causes a sharing violation.

The error messages need no change, because winError receives path and not the converted name, and UpdateFile likewise keeps path for its later messages. Users therefore do not see the extended prefix unless they supplied it themselves. One limit remains: a single folder or file name longer than the file system allows, typically 255 characters, still fails, and the system's reason is reported.

A test should build a nested folder whose full path exceeds 260 characters, creating it through extended names. There it should take the lock, check that a second Acquire gives ErrUpdateBusy, and then take the lock again after the first one is released. It should also call CreateNew over a leftover file, write a few bytes, close the file and read the same bytes back through OpenRead. A last check can open a missing file at a long path and confirm that the message contains the path as given.

@@ -1,7 +1,9 @@
 // The update's files on Windows: the lock file is held open without sharing
 // (a second opening fails with a sharing violation until the holder closes
 // it or ends), and the download is created with CREATE_NEW on the name
-// itself, never through a reparse point.
+// itself, never through a reparse point. Every path goes to the system in its
+// long form, so that an executable in a deep folder (names of 260 characters
+// or more) can be updated too; the errors show the path as it was given.
 #include "selfupdate/files.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 HANDLE h(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 intptr_t handleOf(HANDLE x) { return reinterpret_cast<intptr_t>(x); }
+
+// Opens what is at name itself; a link there is not followed. name is one that LongPath made, as
+// the system may refuse a plain path of 260 characters or more. Gives INVALID_HANDLE_VALUE on
+// failure, with the reason left in GetLastError.
+HANDLE openNoFollow(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // The caller passes the code in, since the formatting done here could change what GetLastError
 // returns.
@@ -46,8 +56,10 @@
 Result<UpdateLock> UpdateLock::Acquire(const std::string& path) {
   // Share mode 0 makes the second opening fail. OPEN_ALWAYS takes an existing file as well as a
   // new one, so a lock file left by an ended process does not block.
-  HANDLE f = CreateFileW(platform::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The lock is on the file, whatever the spelling of its name, so a holder that opened it by the
+  // plain path counts as well.
+  const std::wstring name = platform::LongPath(path);
+  HANDLE f = openNoFollow(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (f == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // Other codes, such as access denied, do not mean that an update is running and are reported
@@ -67,10 +79,11 @@
 // Tries at most twice: the first attempt may find a leftover and delete it, the second must create
 // the file. If the name is taken again by then, the call fails.
 Result<UpdateFile> UpdateFile::CreateNew(const std::string& path) {
-  const std::wstring name = platform::Widen(path);
+  // Made once, ahead of the loop: both attempts, and the removal of a leftover between them, use
+  // the same absolute name.
+  const std::wstring name = platform::LongPath(path);
   for (int attempt = 0;; ++attempt) {
-    HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE f = openNoFollow(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     if (f != INVALID_HANDLE_VALUE) return UpdateFile(handleOf(f), path);
     const DWORD code = GetLastError();
     if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt > 0) {
@@ -92,8 +105,8 @@
 }
 
 Result<UpdateFile> UpdateFile::OpenRead(const std::string& path) {
-  HANDLE f = CreateFileW(platform::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = platform::LongPath(path);
+  HANDLE f = openNoFollow(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return Fail(winError("open", path, GetLastError()));
   // Owned from here on, so the error returns below close the handle.
   UpdateFile file(handleOf(f), path);
